When setting up the pseudo-terminal fails, the error text from PtyServer::Open often does not say what failed. One message covers both grantpt and unlockpt, "raw mode" covers reading and setting the attributes on either side of the terminal, and "non-blocking master" covers two fcntl operations. Whoever runs the simulator gets a reason without knowing which step it belongs to. For these failures, the message should name the call that failed, and for raw mode also the side. The reported reason must be the failing call's own. The return values and the text for a failed open of the slave path stay as they are.

Open reports failure through a bool and a text, and the text is all that its caller can pass on. The simulator's main program checks the result of Open and probably prints the error, so that one line has to be enough for a diagnosis. At three points it is not, because several system calls share one label.

The first is the condition that joins grantpt and unlockpt. If unlockpt fails with EINVAL, the text today is "grantpt/unlockpt: Invalid argument", and it would be identical if grantpt had failed with the same code. With a separate check for each call, the same failure gives "unlockpt: Invalid argument". The order stays grantpt first and unlockpt second, and a failure of the first still prevents the second from running.

The raw mode step hides more. MakeRaw returns false for a failed tcgetattr and for a failed tcsetattr, and Open calls it for the slave and then for the master, so "raw mode" stands for four possible failures. If tcsetattr fails with EIO on a slave at /dev/pts/7, the present text is "raw mode: Input/output error". I want "tcsetattr /dev/pts/7: Input/output error", and the word "master" in place of the path when the master fails. Only MakeRaw knows which of its calls went wrong, so it has to fill in the error itself. Open supplies the name of the side, because a descriptor number would tell the reader nothing.

I considered leaving MakeRaw as a plain bool and only splitting the condition in Open into one check per side. That would identify the side but still not the call, so half of the ambiguity would remain. Passing the error string into MakeRaw follows the convention that Open already uses: return false with `error` set. The short-circuit between the two sides also stays, so the master is not touched once the slave has failed, and its error cannot overwrite the slave's.

The third point is the step that makes the master non-blocking. A negative result from F_GETFL and a failed F_SETFL both end in "non-blocking master". I split them so that the text contains the fcntl command as well as the side, for example "fcntl F_SETFL master: " followed by the reason. The flags are still read first, and O_NONBLOCK is still added to whatever was there.

The reason itself also needs care. SystemError warns that errno must be read before anything else can change it, yet the slave open builds "open " plus the path before SystemError even starts. That concatenation may allocate, and a successful library call is allowed to modify errno. Inside SystemError, the string is also built in the same expression that reads errno, with no guaranteed order between the two. A wrong reason is unlikely in practice, but the function's own comment rules this pattern out. I therefore copy errno into a local variable first and take the target as an optional second C string, so callers need not assemble a string beforehand.

With that signature, a failed open of /dev/pts/7 with EMFILE still reads "open /dev/pts/7: Too many open files", exactly as today. Calls that pass one argument also keep their form, the label followed by a colon and the reason, because the target defaults to null and is then skipped. The messages that do change are those for grantpt, unlockpt, raw mode and the fcntl step. Anything that matches the old labels literally would notice, which I consider unlikely but worth a search of the program.

Most of these failures are hard to provoke on a real system, so a test should concentrate on what can be reached. A normal Open should still return true and give a non-empty SlavePath. Lowering the descriptor limit so that one descriptor remains should probably let posix_openpt succeed and make the slave open fail. The test can then check that the text starts with "open " followed by SlavePath. The split labels would need the system calls to be replaced at link time, which seems too much machinery for a few strings, so I would check those by reading.

@@ -39,23 +39,35 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
-std::string SystemError(const char* what) {
+// "call: reason", or "call target: reason" when `target` says what the call worked on.
+std::string SystemError(const char* call, const char* target = nullptr) {
     // This reads errno, so it must be called right after the failing call, before anything else
-    // can change errno.
-    return std::string(what) + ": " + std::strerror(errno);
-}
-
-bool MakeRaw(int fd) {
+    // can change errno. Building the message can change it too, so errno is copied first.
+    const int code = errno;
+    std::string message = call;
+    if (target != nullptr) {
+        message += ' ';
+        message += target;
+    }
+    return message + ": " + std::strerror(code);
+}
+
+// Raw mode, and 9600 baud in both directions. False, with `error` naming the failed call and
+// `target`, if reading or setting the attributes fails.
+bool MakeRaw(int fd, const char* target, std::string& error) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
-    // Raw mode, and 9600 baud in both directions. False if reading or setting the attributes
-    // fails.
+        error = SystemError("tcgetattr", target);
+        return false;
+    }
     cfmakeraw(&settings);
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        error = SystemError("tcsetattr", target);
+        return false;
+    }
+    return true;
 }
 
 // Acts on what a poll of the terminal's master side found (`ready`, `revents`; `pollName` names
@@ -110,8 +122,12 @@
         return false;
     }
     // grantpt and unlockpt must come before the slave side can be opened.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = SystemError("grantpt/unlockpt");
+    if (grantpt(master_) != 0) {
+        error = SystemError("grantpt");
+        return false;
+    }
+    if (unlockpt(master_) != 0) {
+        error = SystemError("unlockpt");
         return false;
     }
     const char* name = ptsname(master_);
@@ -122,19 +138,22 @@
     slavePath_ = name;
     slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
-        error = SystemError(("open " + slavePath_).c_str());
+        error = SystemError("open", slavePath_.c_str());
         return false;
     }
     // Both sides are switched to raw mode. Failure of either one fails Open.
-    if (!MakeRaw(slave_) || !MakeRaw(master_)) {
-        error = SystemError("raw mode");
+    if (!MakeRaw(slave_, slavePath_.c_str(), error) || !MakeRaw(master_, "master", error)) {
         return false;
     }
     const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0) {
+        error = SystemError("fcntl F_GETFL", "master");
+        return false;
+    }
     // With the master non-blocking, read and write never stall the loop. A full terminal then
     // shows up as EAGAIN, which WriteUnsent leaves for a later pass.
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = SystemError("non-blocking master");
+    if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = SystemError("fcntl F_SETFL", "master");
         return false;
     }
     return true;
